The console tests for wrapping at the window's right edge and for scrolling at its last line each rely on a single pixel to show that the screen outside the text window is untouched. Stray drawing elsewhere goes unnoticed. Both tests should fail when anything outside the window changes.

Both tests claim more than they check. The wrapping test says "nothing beyond the window" but reads only pixel (163, 72). The scrolling test is named for scrolling only the window, yet it prepares a single marked pixel at (3, 52), to the left of the window. The cells to the right, above and below carry no mark, and after the second scroll, the one caused by "wxyz", the test looks only at the cursor line and the 'z' cell.

Two examples show the gap. If the wrap came one column late, 'a' would land in column 21, which is x 160..167 and y 64..79. The present check sees it only if that glyph happens to have ink at column 3 of row 8, so a blank spot there lets the fault pass. With the new count, any ink in that cell lowers the number of black pixels outside x 80..159, y 64..111 below 640 * 480 - 80 * 48, which is 303360. For the scroll, suppose it also moved column 6. Today that column holds no mark, so nothing shows. With colours i % 13 on the screen, pixel (40, 32) starts at 6 and would take 2 from the pixel 16 rows below, so it is counted as changed.

Filling the screen with one colour before the scroll would be simpler, but then a move of equal pixels outside the window would be invisible. The spread of colours avoids that, because 16 rows are 10240 pixels and that is not a multiple of 13. I keep the mark of 9 at (3, 52), set after the pattern, so any check that reads it still finds the same value. In the wrapping test the screen is black to begin with, so counting colour 0 is enough and includes the pixel read today.

The scrolling comparison belongs at the end, after the scroll caused by filling the last line, so that it covers both ways of scrolling. It has to skip x 8..39 and y 32..63, the window's own pixels, since those change by design. The console should already meet both checks, because its interface describes scrolling as an effect on the window alone.

@@ -124,14 +124,20 @@
   EXPECT_EQ(s.con().whereY(), 2);
   EXPECT_TRUE(cellShows(s.fb(), 20, 5, 16, '9', 7));
   EXPECT_TRUE(cellShows(s.fb(), 11, 6, 16, 'a', 7));
-  EXPECT_EQ(s.fb().at(20 * 8 + 3, 4 * 16 + 8), 0) << "nothing beyond the window";
+  // The window is x 80..159 and y 64..111. Every pixel outside it is still 0, so a stray glyph
+  // shows whatever its shape.
+  EXPECT_EQ(test::countColour(s.fb(), 0) - test::countColour(s.fb(), 0, 80, 64, 159, 111), 640 * 480 - 80 * 48)
+      << "nothing beyond the window";
 }
 
 TEST(ConsoleWrite, LineEndOnTheLastLineScrollsOnlyTheWindow) {
   OnScreen s;
   s.con().window(2, 3, 5, 4);  // two lines of four columns
-  // Paint the cell left of the window: the scroll must not move it.
+  // Colours 0..12 spread over the screen, so cells that move outside the window show. The cell
+  // left of the window also gets a mark of its own: the scroll must not move it.
+  for (size_t i = 0; i < s.fb().pixels.size(); ++i) s.fb().pixels[i] = static_cast<uint8_t>(i % 13);
   s.fb().set(3, 2 * 16 + 20, 9);
+  const Framebuffer before = s.fb();
   s.con().write("A");
   s.con().newline();
   s.con().write("B");
@@ -145,6 +151,14 @@
   s.con().write("wxyz");
   EXPECT_EQ(s.con().whereY(), 2);
   EXPECT_TRUE(cellShows(s.fb(), 5, 3, 16, 'z', 7));
+  // Neither scroll touched a pixel outside the window, which is x 8..39 and y 32..63.
+  int changed = 0;
+  for (int y = 0; y < before.height; ++y)
+    for (int x = 0; x < before.width; ++x) {
+      const bool inside = x >= 8 && x <= 39 && y >= 32 && y <= 63;
+      if (!inside && s.fb().at(x, y) != before.at(x, y)) ++changed;
+    }
+  EXPECT_EQ(changed, 0) << "pixels changed outside the window";
 }
 
 TEST(ConsoleClear, ClrScrAndClrEolPaintBlack) {
